The stage set-up tests leave most of the progress records unchecked. The highest-stage cases read back a single entry for player 2 at difficulty 1, so a set-up that raises the wrong player's or difficulty's entry, or disturbs a neighbouring record, can pass. Please have these cases check the whole score block, and the saved file when one is written. Also cover live play for every player at each of the four difficulties, playback from the first and last replay slots, and a return to a stage below the highest reached. Players' saved progress depends on this.

The highest-stage test walks a table of cases. For each one it sets one HighestStage entry to `before`, builds a StageRun for player 2, calls SetUpStage, and compares that same entry with `after`. It then checks whether "Score.dat" exists. Those are the only two observations per case, so anything else the set-up does to gGlobalScoreBlock goes unseen there.

The narrowness matters because of how the entries are addressed. HighestStage holds 24 values, and HighestStageIndex places player p at difficulty d in entry p * 4 + d. Many an indexing mistake in the set-up would therefore not crash or leave the array. It would quietly credit another player or another difficulty with the stage.

The stage 6 case shows the gap best. It runs at difficulty 4, for which HighestStageIndex has no entry, so the test substitutes difficulty 1 and looks at entry 2 * 4 + 1 = 9. If the set-up applied the plain formula to difficulty 4, it would write entry 2 * 4 + 4 = 12, which belongs to player 3 at difficulty 0.

Under the present lines, that fault would pass the entry check, because entry 9 still holds 0. Only the file check could catch it, and only if the faulty path also saved. With a comparison of the whole block, entry 12 holding 6 where 0 is expected fails at once, and the message can say "HighestStage[12] is 6, not 0".

The rising side is just as thin. A single row expects a rise, and it uses player 2 at difficulty 1. A set-up that ignored the difficulty and always used 1 would satisfy that row. The test's name speaks of the four difficulties, yet the table shows a rise for only one of them.

The first thing I want is one way to compare the block in memory with an expected block. The unwritable-file test already does this with a bare memcmp, which is exact but says nothing useful when it fails. I put the comparison in the fixture as ScoreRecordsAre, which returns a gtest AssertionResult. It goes through the HighestStage entries first and names the first one that differs, then compares all the bytes, so it is as strict as the memcmp. The unwritable-file test can use it too and loses no check.

In the case loop I take the expected block as a copy of gGlobalScoreBlock after the StageRun is built and just before SetUpStage runs, then put `after` into the chosen entry. Copying at that moment pins the comparison to what the set-up itself does, whatever building the StageRun involves. The existing check of the single entry stays, since it gives the shortest message for the common failure. When a case expects a write, I also check that the file holds exactly the expected block, because the mere existence of "Score.dat" says nothing about its contents.

The table needs better playback rows as well. Play modes from 0 upwards are replay slots and negative modes are live play, so slot 0 sits right next to the boundary. The present table only tries mode 2, which a mistaken `playMode <= 0` test for live play would still treat correctly. I add slot 0 and the last slot, kReplaySlots - 1, which is 11. Both start at 1 on stage 3 and must stay at 1 with no file written.

I leave the practice row as it is. It starts at 4 and plays stage 3, so it shows that practice neither lowers the entry nor writes the file. Whether practice of a stage not yet reached could raise the entry is a separate question that would have to be checked against the set-up, and I do not want to assert a guess.

For the players and difficulties I prefer a separate test to 24 more table rows. Two nested loops state the rule directly: live play on stage 3 raises the entry of its own player and difficulty and nothing else. The entries are filled beforehand with 0, 1, 2 repeating, so each one is below 3 and a rise is always due. That also means a rise in any wrong entry changes its value and becomes visible.

Take player 5 at difficulty 3. The entry is 23, which starts at 2 and must become 3, while the other 23 entries keep their values. If the set-up dropped the difficulty from its index, it would raise entry 20 instead, and the new check would report that HighestStage[20] is 3, not 2. The present lines never run that combination through the highest-stage check.

An all-zero block hides one kind of damage, namely a stray write of zero. The new test therefore also sets the last SpellCaptured byte and the first NoContinueClear byte to 1. In the ScoreBlock layout these lie directly before and after the HighestStage entries, so a write that spills over either end shows up. "Score.dat" is removed after each combination so that no file from an earlier one can satisfy the next.

The other missing behaviour is going back. The entry is the highest stage reached, so playing stage 3 after stage 4 must leave it at 4. A short test sets up stages 4, 3 and 4 in turn and expects the same block in memory and in the file each time. I deliberately do not claim whether the file is rewritten on the later set-ups, because its contents are right either way and only the contents matter to a player.

Three small things follow from this. The file already calls std::filesystem::remove while relying on another header to bring it in, and the new test calls it as well, so `<filesystem>` belongs among the includes. The comment at the top describes what the tests cover and has to mention that the other records stay as they were. The comment about difficulty 4 should say why looking at difficulty 1's entry is now backed by the whole-block comparison. I change nothing in the program itself, and I expect the new checks to hold because stage_setup.h describes the set-up as raising the highest stage reached and mentions no other progress record.

@@ -1,8 +1,9 @@
 /*
  * Tests what StageSetup leaves behind. It checks the replay header and start score in live play
  * and in playback, the pool sizes the boss's groups and the bullet array table take, the screens,
- * fonts and images it makes, and when the highest stage reached rises and is saved. Each test
- * builds a StageRun and calls StageSetup through SetUpStage with the fixture's pools and table.
+ * fonts and images it makes, when the highest stage reached rises and is saved, and that the other
+ * records of the score block stay as they were. Each test builds a StageRun and calls StageSetup
+ * through SetUpStage with the fixture's pools and table.
  * The kit call log is on only around that call, and the global score block is reset before each
  * test and each case.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
   }
   void SetUpStage(StageRun& run) {
     StageSetup(run.state(), pools, table, run.header, run.stage.sounds, run.stage.sprites, run.actors());
+  }
+  // Whether the global score block holds exactly `expected`. A failure names the first HighestStage
+  // entry that differs, or says that the difference lies in another record.
+  static ::testing::AssertionResult ScoreRecordsAre(const ScoreBlock& expected) {
+    for (std::size_t i = 0; i < std::size(expected.HighestStage); ++i) {
+      if (gGlobalScoreBlock.HighestStage[i] != expected.HighestStage[i]) {
+        return ::testing::AssertionFailure() << "HighestStage[" << i << "] is " << gGlobalScoreBlock.HighestStage[i]
+                                             << ", not " << expected.HighestStage[i];
+      }
+    }
+    if (std::memcmp(&gGlobalScoreBlock, &expected, sizeof expected) != 0) {
+      return ::testing::AssertionFailure() << "a record outside HighestStage differs";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::int32_t pools[kGroupCount];
   BulletArrayTable table;
@@ -130,24 +146,75 @@
     bool written;
   };
   // The first case is live play from 1 on stage 3, which rises to 3 and writes Score.dat.
-  // Practice, mode 2, the cheat flag, stage 6 at difficulty 4 and stage 8 each leave the entry as
-  // it was and write nothing.
+  // Practice, playback of three replay slots, the cheat flag, stage 6 at difficulty 4 and stage 8
+  // each leave the whole block as it was and write nothing.
   const Case cases[] = {
-      {3, 1, kPlayGame, 0, 1, 3, true},  {3, 1, kPlayStagePractice, 0, 4, 4, false}, {3, 1, 2, 0, 1, 1, false},
-      {3, 1, kPlayGame, 1, 1, 1, false}, {6, 4, kPlayGame, 0, 0, 0, false},          {8, 1, kPlayGame, 0, 0, 0, false},
+      {3, 1, kPlayGame, 0, 1, 3, true},
+      {3, 1, kPlayStagePractice, 0, 4, 4, false},
+      {3, 1, 0, 0, 1, 1, false},  // the first replay slot, next to the negative modes of live play
+      {3, 1, 2, 0, 1, 1, false},
+      {3, 1, kReplaySlots - 1, 0, 1, 1, false},
+      {3, 1, kPlayGame, 1, 1, 1, false},
+      {6, 4, kPlayGame, 0, 0, 0, false},
+      {8, 1, kPlayGame, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     gGlobalScoreBlock = ScoreBlock{};
-    // Difficulty 4 reads difficulty 1's entry, so the stage 6 case still checks a defined slot.
+    // Difficulty 4 has no entry of its own, so the stage 6 case reads difficulty 1's. The comparison
+    // of the whole block covers entry 2 * 4 + 4, where an unchecked index would land.
     const int index = HighestStageIndex(2, c.difficulty < 4 ? c.difficulty : 1);
     gGlobalScoreBlock.HighestStage[index] = c.before;
     StageRun run(c.stage, 2, c.difficulty, c.playMode);
     run.state().cheatFlag = c.cheat;
+    ScoreBlock expected = gGlobalScoreBlock;
+    expected.HighestStage[index] = c.after;
     SetUpStage(run);
     EXPECT_EQ(c.after, gGlobalScoreBlock.HighestStage[index]) << c.stage << " " << c.playMode;
+    EXPECT_TRUE(ScoreRecordsAre(expected)) << c.stage << " " << c.playMode;
     EXPECT_EQ(c.written, Exists("Score.dat")) << c.stage << " " << c.playMode;
+    if (c.written) {
+      EXPECT_TRUE(ScoreFileHolds(expected)) << c.stage << " " << c.playMode;
+    }
     // Removing the file lets the next case's Exists check start without it.
     std::filesystem::remove("Score.dat");
+  }
+}
+
+// Live play on stage 3 raises the entry of its own player and difficulty. The other entries and the
+// rest of the block keep what they held, and "Score.dat" takes the whole block.
+TEST_F(StageSetupTest, LivePlayRaisesOnlyTheEntryOfItsPlayerAndDifficulty) {
+  for (int player = 0; player < kPlayerCount; ++player) {
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << ", difficulty " << difficulty);
+      gGlobalScoreBlock = ScoreBlock{};
+      // Every entry starts at 0, 1 or 2, below stage 3, so a rise of a wrong entry shows.
+      int count = 0;
+      for (std::int32_t& entry : gGlobalScoreBlock.HighestStage) entry = count++ % 3;
+      // The bytes right before and right after the entries.
+      gGlobalScoreBlock.SpellCaptured[kPlayerCount - 1][kDifficultyCount - 1][kSpellCardSlots - 1] = 1;
+      gGlobalScoreBlock.NoContinueClear[0] = 1;
+      StageRun run(3, player, difficulty);
+      ScoreBlock expected = gGlobalScoreBlock;
+      expected.HighestStage[HighestStageIndex(player, difficulty)] = 3;
+      SetUpStage(run);
+      EXPECT_TRUE(ScoreRecordsAre(expected));
+      EXPECT_TRUE(ScoreFileHolds(expected));
+      // The next combination has to write the file itself.
+      std::filesystem::remove("Score.dat");
+    }
+  }
+}
+
+// Once stage 4 is reached, going back to stage 3 and then to stage 4 again leaves the records as
+// they are, in memory and in the file.
+TEST_F(StageSetupTest, AStageBelowTheHighestReachedDoesNotLowerIt) {
+  ScoreBlock expected{};
+  expected.HighestStage[HighestStageIndex(2, 1)] = 4;
+  for (int stage : {4, 3, 4}) {
+    StageRun run(stage, 2, 1);
+    SetUpStage(run);
+    EXPECT_TRUE(ScoreRecordsAre(expected)) << stage;
+    EXPECT_TRUE(ScoreFileHolds(expected)) << stage;
   }
 }
 
@@ -169,7 +236,7 @@
     }
     // The byte-for-byte comparison shows the raised stage is kept in memory next to the progress
     // set before the stage.
-    EXPECT_EQ(std::memcmp(&gGlobalScoreBlock, &expected, sizeof expected), 0);
+    EXPECT_TRUE(ScoreRecordsAre(expected));
     EXPECT_TRUE(ScoreFileBehind());
     EXPECT_FALSE(Exists("Score.dat"));
 
